The fly command tests check only `--control` values that are refused. Nothing checks that an accepted control changes the flight, or that it leaves the flight alone before its time, so a simulator that parsed controls and then ignored them would still pass. We want tests that elevator, aileron and rudder controls act from their given time on, and that the ends of the allowed range are accepted for all five control names. More values just outside the ranges should be refused, and a refused control should leave an existing host log as it was.

The control test that exists is a table of bad options. Each one is run with `--duration 2`, the run is expected to fail, the output has to contain the given message, and no output line may contain a tab, which is how the test recognises that nothing flew. That pins the refusals well, but it says nothing about a control that is accepted. If the simulator parsed `1:rudder=1` correctly and then dropped it, this table would still pass.

The ranges are also checked on one side each. Throttle is tried at -0.1, below its range of 0 to 1, and elevator at 1.5, above its range of -1 to 1. A missing upper limit for throttle or a missing lower limit for elevator would go unnoticed. The opposite mistake, a strict comparison that refuses exactly 1 or exactly -1, would go unnoticed too, because no end value is ever expected to be accepted.

The most direct evidence that a control works is the trace. `FlyAndTrace` in the harness already runs `vantor-sim fly`, expects success and gives back both the text and the parsed rows. The host's physics is documented as deterministic, so two flights of the same scenario that differ by one control should have identical traces up to that control's time and different ones afterwards. That gives one comparison for each half of the claim.

I considered comparing specific columns, for example that an aileron input raises the bank. That needs the sign convention of each surface and an idea of how strongly the autopilot pushes back, neither of which these tests establish. Comparing whole lines needs no such assumption. It is also stricter before the control's time, because any column that changes early makes the test fail.

For the first half I need the part of the trace before a given time, so I add a small helper, `TraceBefore`. It copies lines until the first one whose leading number is at or past the limit. The header starts with a column name, so `atof` gives 0 for it and it is kept, which is harmless because both traces carry the same header. For a limit of 15.0, a line starting with 14.98 is kept, while a line starting with 15.00 stops the copy. The row at the control's own time is therefore left out, so the test does not depend on whether the control already acts in that frame.

The flights last 20 seconds and the control comes at 15, which leaves a long common stretch and still five seconds for a surface to show its effect. I use 0.2 rather than full deflection so that the aircraft is disturbed without being thrown about. An assertion that the first row lies before 15 seconds keeps the equality from passing on a header alone. The loop covers elevator, aileron and rudder. I leave throttle and trim out of it, because the autopilot probably sets the throttle itself, and how much trim moves this aircraft would have to be checked first.

Those two names are still covered by the test for the ends of the ranges. It runs throttle at 0 and 1, and elevator, aileron, rudder and trim at -1 and 1, each at second 1 of a two-second flight. `RunSimulator` expects success by default, and I also require at least one output line with a tab, the counterpart of what the refusal table checks. I pass `--status-every 0` so that status lines are not held back by the interval. That trim shares the elevator's range is an inference from the refusal message and the host's pilot levels, but it is probably right.

In the refusal table I add throttle at 1.1, elevator at -1.5, aileron at 1.1 and trim at -1.1. Under the present table, a simulator that accepted `throttle=1.1` passes. With the new case that run has to fail and print `takes a number from 0 to 1, not '1.1'`. Likewise `elevator=-1.5` has to give `from -1 to 1, not '-1.5'`. The quoted text is the argument as typed, as the existing cases for -0.1 and 1.5 already show.

The host log needs one more step. The test already requires that a flight which fails on its input leaves the previous log in place. A control refused before the flight is a different way to fail, and a log opened too early or replaced by an empty one would be just as bad for the user. I run `1:flaps=1` with the same `--host-log` and require the same old text. Placing it before the loop over the folder means that loop also checks that the refused run leaves no other file whose name starts with `host.log`.

The tests for accepted controls belong next to the refusals, right where one anonymous namespace closes and another opens. That seam serves no purpose, since both blocks are in the same file and share their names anyway, so I put the trace test there and let the whole file use one namespace. The opening comment mentions only the status lines and the plot, so I extend it to the host log and the controls.

No existing check is dropped or loosened, and no other file changes. The cost is four traced flights of 20 seconds and ten short ones of simulated time, which I accept because each checks a behaviour a pilot's script relies on. Each new expectation in a loop prints the control it concerns, so a failure there names the option at fault without a rerun.

@@ -1,4 +1,5 @@
-// What `vantor-sim fly` shows besides the trace: the status lines and the plot.
+// What `vantor-sim fly` does besides writing the trace: the status lines, the host log, the plot
+// and the controls it plays or refuses.
 #include "flight_harness.h"
 
 using namespace flight_test;
@@ -23,6 +24,19 @@
   return content.str();
 }
 
+// The lines of a trace before the given time, its header included.
+std::string TraceBefore(const std::string& csv, double time) {
+  std::string before;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::atof(line.c_str()) >= time) {
+      break;
+    }
+    before += line + "\n";
+  }
+  return before;
+}
+
 TEST(FlyCommand, StatusLinesThatOnlyChangeTheirNumbersArePrintedOncePerInterval) {
   const TestRoot scratch;
   // Every frame writes a new flight status; one leg of the plan is flown in the first minute.
@@ -45,6 +59,11 @@
   RunSimulator(
       "fly \"" + kAirborne + "\" --duration 2 --input 1:3000 --host-log \"" + log.string() + "\"",
       scratch.path(), 1);
+  EXPECT_EQ(ReadFile(log), "the previous log\n");
+  // A control refused before the flight leaves the old log alone too.
+  RunSimulator("fly \"" + kAirborne + "\" --duration 2 --control 1:flaps=1 --host-log \"" +
+                   log.string() + "\"",
+               scratch.path(), 1);
   EXPECT_EQ(ReadFile(log), "the previous log\n");
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     const std::string name = entry.path().filename().string();
@@ -76,9 +95,20 @@
   EXPECT_TRUE(std::filesystem::exists(plot.string() + ".gp"));
 }
 
-}  // namespace
-
-namespace {
+// The same flight with and without a control: the traces agree up to the control's time and
+// part after it.
+TEST(FlyCommand, AControlActsFromItsTimeOn) {
+  const std::string flight = "\"" + kAirborne + "\" --duration 20";
+  const Trace plain = FlyAndTrace(flight, "plain");
+  ASSERT_FALSE(plain.rows.empty());
+  ASSERT_LT(plain.rows.front().time, 15.0);
+  const std::string before = TraceBefore(plain.text, 15.0);
+  for (const char* control : {"elevator=0.2", "aileron=0.2", "rudder=0.2"}) {
+    const Trace played = FlyAndTrace(flight + " --control 15:" + control, "played");
+    EXPECT_EQ(TraceBefore(played.text, 15.0), before) << control << " acted too early";
+    EXPECT_NE(played.text, plain.text) << control << " changed nothing";
+  }
+}
 
 // A control that cannot be played is refused in one line before the flight starts; so is a
 // script for the live cockpit.
@@ -92,7 +122,11 @@
       {"--control 1:flaps=1", "NAME throttle, elevator, aileron, rudder or trim, not 'flaps=1'"},
       {"--control 1:throttle", "not 'throttle'"},
       {"--control 1:throttle=-0.1", "--control throttle takes a number from 0 to 1, not '-0.1'"},
+      {"--control 1:throttle=1.1", "takes a number from 0 to 1, not '1.1'"},
       {"--control 1:elevator=1.5", "from -1 to 1, not '1.5'"},
+      {"--control 1:elevator=-1.5", "from -1 to 1, not '-1.5'"},
+      {"--control 1:aileron=1.1", "from -1 to 1, not '1.1'"},
+      {"--control 1:trim=-1.1", "from -1 to 1, not '-1.1'"},
       {"--control 1:rudder=nan", "not 'nan'"},
       {"--control x:rudder=1", "--control needs TIME:NAME=VALUE"},
       {"--control 99:rudder=1", "--control 99.00 s: 'rudder=1' comes after the last frame"},
@@ -106,4 +140,19 @@
   }
 }
 
+// The ranges named in those messages include their ends.
+TEST(FlyCommand, TheEndsOfAControlsRangeAreAccepted) {
+  const TestRoot scratch;
+  const char* const controls[] = {
+      "throttle=0", "throttle=1", "elevator=-1", "elevator=1", "aileron=-1",
+      "aileron=1",  "rudder=-1",  "rudder=1",    "trim=-1",    "trim=1",
+  };
+  for (const char* control : controls) {
+    const std::string output = RunSimulator(
+        "fly \"" + kAirborne + "\" --duration 2 --status-every 0 --control 1:" + control,
+        scratch.path());
+    EXPECT_GE(CountLines(output, "\t"), 1) << control << " did not fly: " << output;
+  }
+}
+
 }  // namespace
